Two lifting-line test cases can pass although operating points never arrived. The case on per-module settings checks station counts only for the points it happens to find in the project's list. The case on repeated runs would accept a second run that stores nothing. Both should fail when expected points are missing or were not replaced, since that storage is what they are meant to prove.

Both weaknesses have the same cause: the checks describe points that are present, but do not establish that the run in question put them there. In the settings case, `PointCount` is compared for `polarA` and `polarB`, which covers the polars only. The station counts are then compared in a loop over `project.wopps()`. If that list were empty, the loop body would run zero times and the case would pass without comparing a single `StationCount`, although the station count is what tells the two modules' settings apart.

In the repeated-run case, the two runs cover the same angles and the counts are read once, after both. Suppose the first run stores its three points and the second stores none, while `Analyze` still returns true. The polar and the list both hold 3 entries, exactly as they do after a correct replacement. The present checks rule out six points, but they cannot tell replaced points from untouched ones.

For the settings case I require 3 entries in the list and count those whose `PolarName` is "A", which must be 2. These numbers follow from the polar counts already checked, 2 and 1, because `storeWOpp` is on by default and points of different polars do not replace each other. An empty list now fails at 0 against 3, and a list holding one point of A and two of B fails at 1 against 2.

For the repeated run, comparing the results of the first and second run would not help, since equal inputs should give practically equal values whether or not anything was stored. Comparing the addresses of the `WOpp` objects would cover only the list, because the polar keeps its results as columns of numbers, and it would tie the test to how the store allocates its points. Instead I overwrite the lift coefficients in both places with -100.0 after the first run and require that none of them remains after the second. Zero would be a poor marker, because the sweep includes 0 degrees, where the lift of this wing is probably about zero. If the second run stores nothing, the counts are still 3, but every `CL` still reads -100.0 and the case fails. If it replaces the points, each `CL` holds a computed value and the case passes. The marker should not influence the second run, since a run works on its own copy of the polar, and I write it only when `run` is 0, so later checks never meet it.

I also check the counts inside the loop, after each run. That keeps the guard against six points and additionally catches a first run that delivers too few points, which a complete second run would otherwise hide. The checks on order and angles that follow the loop stay as they are. Only the tests become stricter; the behaviour they expect from the module is what their comments already state.

@@ -140,8 +140,16 @@
         // points, polar B only at 2 and gets one.
         QCOMPARE(polarA.PointCount(), 2);
         QCOMPARE(polarB.PointCount(), 1);
-        for (const WOpp *opp : project.wopps())
-            QCOMPARE(opp->StationCount, opp->PolarName == "A" ? 12 : 30);
+        // The project's list holds the same three points. Without this count an empty list would
+        // pass the loop below unchecked.
+        QCOMPARE(project.wopps().size(), 3);
+        int pointsOfA = 0;
+        for (const WOpp *opp : project.wopps()) {
+            const bool ofA = opp->PolarName == "A";
+            if (ofA) ++pointsOfA;
+            QCOMPARE(opp->StationCount, ofA ? 12 : 30);
+        }
+        QCOMPARE(pointsOfA, 2);
     }
 
     // A window's run reads its own copies of the polar, the foils and the foil polars: what the
@@ -288,15 +296,26 @@
         dlg.sweep.AnalysedPolar = &polar;
         dlg.sweep.Sequence = true;
         dlg.sweep.IterLimit = ventrix.runSettings().iterLimit;
+        // No lift coefficient of this sweep comes near this value, so a point that holds it after
+        // the second run was not replaced by that run.
+        const double staleCL = -100.0;
         for (int run = 0; run < 2; ++run) {
             dlg.SetRange(0.0, 4.0, 2.0);
             dlg.InitDialog();
             QVERIFY(dlg.Analyze());
+            // Angles 0, 2 and 4 give three points after either run. Had the second run added its
+            // points instead of replacing them, there would be six.
+            QCOMPARE(polar.PointCount(), 3);
+            QCOMPARE(opps.size(), 3);
+            for (const double cl : polar.CL) QVERIFY(cl != staleCL);
+            for (const WOpp *opp : opps) QVERIFY(opp->CL != staleCL);
+            if (run == 0) {
+                // Both runs compute the same points, so the first run's are marked to tell them
+                // from the second's.
+                for (double &cl : polar.CL) cl = staleCL;
+                for (WOpp *opp : opps) opp->CL = staleCL;
+            }
         }
-        // Angles 0, 2 and 4 give three points. Had the second pass added its points instead of
-        // replacing them, there would be six.
-        QCOMPARE(polar.PointCount(), 3);
-        QCOMPARE(opps.size(), 3);
         // The list holds the points of one polar in decreasing key order.
         QCOMPARE(opps.first()->Alpha, 4.0);
         QCOMPARE(opps.last()->Alpha, 0.0);
